Display texts in the model-data file are UTF-16, and they are shortened when they exceed the caller's limit or the packed record's text field. The shortening counts code units, so it can keep the first half of a surrogate pair and drop the second. The result is malformed text, which may display as a broken character. A shortened text should end on a whole character, both when it is read and when it is written into a field. If the read limit leaves no whole character, report failure as for an empty text. Texts that fit must stay unchanged.

Two functions here shorten UTF-16 text. ReadText reads a text into a staging buffer and copies at most maxChars units of it to dest. PutWide copies a text into a field of fieldChars units and keeps the last unit for the NUL. Both stop purely on a count of WCHAR units, and neither looks at what the last kept unit is.

That is correct as long as one unit is one character. In UTF-16, a character beyond U+FFFF takes two units: a high surrogate from D800 to DBFF, followed by a low surrogate from DC00 to DFFF. When the limit falls between these two units, the present loops keep the high surrogate and end the text there. A high surrogate on its own is not valid UTF-16, so whatever draws or converts the text later probably shows a replacement glyph or rejects it.

A small example is the text "ab" followed by U+20BB7, whose units are 0061, 0062, D842 and DFB7. With maxChars equal to 3, the loop in ReadText stops at length 3. It therefore copies 0061, 0062 and D842, puts the NUL in dest[3] and returns true. PutWide with fieldChars equal to 4 does the same to its field, which ends up holding 0061, 0062, D842 and 0. In both cases the caller gets a success or a filled field, with half a character at the end.

The limits in real use are larger, but the situation is the same. I know that device_options.cpp passes 47 to ReadText, and that media_lists.cpp has PutWide fill a field of 48 units. A text with 46 ordinary units followed by a surrogate pair is split by either of them. Such characters are plausible in localized display texts, since some rarer ideographs lie beyond U+FFFF.

Both functions have to change, because neither can make up for the other. If ReadText has already dropped the low surrogate, a later PutWide sees a high surrogate followed by a NUL and cannot tell that it was once part of a pair. If only ReadText is corrected, a text that reaches PutWide from another source, or with a smaller field, is still split there. I therefore want one rule for the length, which both functions use, so that the two cannot drift apart.

The rule goes into a small function, CutLength, which takes the text and the limit and returns the number of units to keep. It counts up to the limit or the NUL. It then takes one unit back if the last kept unit is a high surrogate and the first unit left out is a low surrogate. With the example text and limit 3 it returns 2, so ReadText copies 0061 and 0062 and puts the NUL in dest[2]. PutWide with 4 units leaves 0061, 0062, 0 and 0. With limit 4 the whole text is kept, as today.

Checking both sides of the cut is deliberate. A simpler rule would drop any high surrogate at the end, but it would also alter a text that fits and merely happens to end in an unpaired surrogate. Such a text is already malformed in the data, and repairing it is not the purpose here. When the text ends before the limit, the unit at length is the NUL, which is not a low surrogate, so the condition fails by itself and a fitting text passes through unchanged. I also considered refusing a text that would be split, but these functions are meant to shorten, and losing the whole text would be worse than losing one character.

The check reads the unit just behind the last kept one, so I have to be sure that this unit exists. If counting stops at the limit, no NUL has been met so far, and a terminated text still has at least its NUL at that position. The present loops already read that unit as well, because both test the unit for zero before they compare the index with the limit. CutLength therefore needs no more from its input than the code does today.

There is one result that a caller could notice besides the shorter text. If maxChars is 1 and the text starts with a surrogate pair, no whole character fits and the length becomes 0. ReadText then takes its existing exit for length 0 and returns false with dest untouched, where today it returns true with a lone high surrogate. That matches how it treats an empty text, and I consider it the right answer. PutWide has no result to return, so in the same situation its field simply stays cleared.

In PutWide, the per-unit loop can become a single memcpy of the kept length. The memset before it has already cleared the whole field, so the NUL and any unit freed by the cut are zero without further work. The null check on text has to remain, and it now has to come before the length is computed. When fieldChars is 1, the limit is 0 and the length is 0. The copy still goes through a byte pointer, so a field at an odd offset works as before.

PutNarrow stays as it is, since it takes 8-bit text, where surrogate pairs do not occur. The signatures of ReadText and PutWide do not change either, so callers compile as before, and the buffer sizes they provide remain sufficient because the kept length can only become smaller. The overview comment should state the new rule, since a text can now arrive one unit shorter than the limit.

The checks should pin down the boundary on each side. For the example text, limits 4, 3 and 2 must give 4, 2 and 2, and a pair on its own with limit 1 must give 0. An unpaired high surrogate must survive both at the end of the text and before an ordinary unit. If CutLength is constexpr, static_assert can state these cases right beside it, so a wrong bound stops the build. A test of the two public functions should also confirm that the rest of the field is zero and that ReadText leaves dest alone when it returns false.

@@ -9,7 +9,8 @@
 // an item from it, ReadItemHead gets the item's own offsets, and ReadName or ReadText follows
 // those. Offset 0 means "none" throughout, so the result of one step can go straight into the
 // next, which then fails. Nothing is kept between calls; the write helpers touch only the field
-// they are given.
+// they are given. A UTF-16 text that is too long is cut between two characters and not inside a
+// surrogate pair, so it can come out one unit shorter than the limit allows.
 bool SameName(const char* a, const char* b) {
     for (;; ++a, ++b) {
         const char fa = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a + 32) : *a;
@@ -18,6 +19,38 @@
         if (fa == 0) return true;
     }
 }
+
+namespace {
+
+// The two halves of a surrogate pair, the UTF-16 form of one character beyond U+FFFF.
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Number of units to keep of a NUL-terminated text when at most maxChars of them fit. A pair that
+// would lose its second half is left out as a whole.
+constexpr DWORD CutLength(const WCHAR* text, DWORD maxChars) {
+    DWORD length = 0;
+    while (length < maxChars && text[length] != 0) ++length;
+    // text[length] is the first unit left out, or the NUL of a text that fits. Both sides of the
+    // cut are tested, so an unpaired half that the data itself holds is passed on as it is.
+    if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+    return length;
+}
+
+// U+20BB7 is the pair D842 DFB7: kept whole, left out whole, or not reached.
+static_assert(CutLength(u"ab\U00020BB7", 4) == 4);
+static_assert(CutLength(u"ab\U00020BB7", 3) == 2);
+static_assert(CutLength(u"ab\U00020BB7", 2) == 2);
+static_assert(CutLength(u"\U00020BB7", 1) == 0);
+// Unpaired halves stay, at the end of the text and at the cut.
+static_assert(CutLength(u"ab\xD842", 3) == 3);
+static_assert(CutLength(u"ab\xD842" u"cd", 3) == 3);
+// Plain texts are cut at the limit alone.
+static_assert(CutLength(u"abc", 8) == 3);
+static_assert(CutLength(u"abc", 2) == 2);
+static_assert(CutLength(u"abc", 0) == 0);
+
+}  // namespace
 
 bool FindKeyItems(ZpdFile* file, const char* key, KeyItems* items) {
     if (file == nullptr || key == nullptr || items == nullptr) return false;
@@ -72,8 +105,8 @@
     if (offset == 0) return false;
     WCHAR staging[ZPD_STRING_BUFFER];
     if (!ZpdReadWideString(file, offset, staging)) return false;
-    DWORD length = 0;
-    while (staging[length] != 0 && length < maxChars) ++length;
+    const DWORD length = CutLength(staging, maxChars);
+    // No whole character fits: the same answer as for an empty text, with dest untouched.
     if (length == 0) return false;
     std::memcpy(dest, staging, length * sizeof(WCHAR));
     dest[length] = 0;
@@ -100,8 +133,11 @@
 void PutWide(BYTE* field, DWORD fieldChars, const WCHAR* text) {
     if (fieldChars == 0) return;
     std::memset(field, 0, fieldChars * sizeof(WCHAR));
-    for (DWORD i = 0; text != nullptr && text[i] != 0 && i + 1 < fieldChars; ++i)
-        std::memcpy(field + i * sizeof(WCHAR), &text[i], sizeof(WCHAR));
+    if (text == nullptr) return;
+    // The last unit of the field is kept for the NUL. It and every unit behind the text are
+    // already cleared, also the one that a pair cut off at the end leaves free.
+    const DWORD length = CutLength(text, fieldChars - 1);
+    std::memcpy(field, text, length * sizeof(WCHAR));
 }
 
 void PutNarrow(BYTE* field, DWORD fieldBytes, const char* text) {
